The plug-in tests render frames at time 0 only, with controls held constant. A host animates controls with keyframes and asks for frames at any time, so a tool that read its controls at the wrong time, or kept them from an earlier frame, would go unnoticed. We want coverage of the centre, Scale, Rotate and lobe controls under keyframes: frames on, between and outside the keys, in no particular order, should match the kernel given the interpolated values. The hostile-value test should also render frames that fall between its extreme settings.

The fixture's Render helper hands a literal 0 to PluginHost::Render as the frame time, and SetCentre likewise hands 0 to SetPoint as the time of the value. A test written on these helpers therefore sets a constant and looks at one moment. The host side is already capable of more: PluginHost::Render, SetNumber and SetPoint each take a time, and a df::Input can be animated with keyframes that are interpolated linearly and held beyond the ends.

That leaves a gap in what these tests can catch. A plug-in could read a control at time 0 instead of the request's time, or hold on to the parameters of the previous frame, and a test that renders at time 0 with constant controls would still pass. Animation is ordinary use of a compositing tool, so I want the tests to exercise it through the built library, the way a host does.

Take Scale as an example, with a key of 0.5 at time 0 and a key of 0.75 at time 8. The right value at time 2 is 0.5625. With the present Render there is no way to ask for that frame: the request goes out at time 0 and the plug-in rightly sees 0.5. Once the time is a parameter, the same operator can be rendered at 2 and compared with the kernel run at 0.5625.

I add the time to Render as a last parameter with a default of 0, after the worker count. Calls that pass only an operator and an image, or also an aspect and a worker count, keep their meaning and still render at time 0. Putting it earlier would read slightly better next to the operator, but it would silently shift the aspect argument of calls that exist today, since both are doubles.

For the keys I prefer separate helpers, SetKey and SetCentreKey, to an optional time on the constant setters. Setting a value at time 8 on an input that is not animated just replaces its constant, so a time argument alone would look like a keyframe without being one. The new helpers make sure that the input is animated before they set the value. A shared Animate finds the input by name, fails the test when there is none, and calls SetAnimated only when the input's state is not animated yet, so a second key does not switch animation on again.

The new test keys the centre, Scale, Rotate, Amplitude 2, Sharp 2 and Angle 5 at times 0 and 8. It then builds the WarpControls that the kernel should get at each frame and compares bytes. Comparing with the kernel is stricter than comparing two host renders, because two host renders could share the same mistake. It also covers the sign of the angle: Angle 5 runs from -120 to -40, and the expected lobeAngle runs from 120 to 40.

Byte equality needs the interpolated values to be exact, otherwise a rounding difference between the runtime's double arithmetic and the test's float arithmetic could show up in a pixel. I therefore choose a key spacing of 8 and frames at 2 and 6, which give fractions of 0.25 and 0.75, and key values that are whole numbers or simple binary fractions. At time 2 the centre is 0.375, 0.6875, Rotate is 6, Amplitude 2 is 0.75, Sharp 2 is 5 and the negated angle is 100. All of these are exact in single precision, whichever way the linear formula is arranged.

The frames are rendered in the order 8, 2, 0, 6, -3, 11 on one operator. Going backwards and forwards means that parameters kept from the frame before would give wrong bytes. The times -3 and 11 lie outside the keys, where the input holds its first or last value, so the test clamps its fraction to the range 0 to 1. That clamp is the reason for including the algorithm header.

A comparison like this would say little if the keyed controls had no visible effect on this image. At the end I therefore also require that the frames at 0 and 8 differ. The centre, scale and rotation all change between them, so the textured image from test::Smooth should come out clearly different.

I leave Fill Option out of the exact comparison. It is a choice between modes, and a value halfway between two of them has no meaning that these tests should fix; the plug-in probably converts it to an integer by truncation. It is still worth checking that such a value does no harm, and the hostile test is the right place for that.

In the hostile test each round currently overwrites constants and renders once. I turn the round's values into keys at the time equal to the round number, with the same picks in the same order. The frame at that time should therefore still see the extreme values it sees now. An additional frame at round - 0.5 falls halfway between two sets of extremes. For instance, when one round picks fill mode 1 and the next picks 2, the frame between them gets 1.5, and a Rotate of 0 followed by 1e9 gives 5e8. In round 0 the earlier frame is at -0.5, before the first key, so it uses the first key's values. Both frames keep the existing expectation that a full image comes back, with the same worker count for the round.

Interpolating between two allowed values stays within the allowed range, so the halfway frames ask nothing of the plug-in that a user could not ask by dragging a slider, apart from the fractional fill mode. The comment on the hostile test has to mention the keys, because the rounds no longer set constants. What remains to be checked is a sanitizer run, since that is where a bad read in one of these new frames would appear.

@@ -2,6 +2,7 @@
 #include <dfsystem/dfsystem.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,26 @@
   static void SetCentre(Operator& op, float x, float y) {
     ASSERT_TRUE(PluginHost::SetPoint(op, "XY Center", x, y, 0, 1));
   }
-  // One frame with `workers` chunks; the delivered bytes, empty when nothing
+  // Keyframes at `time`; a control's first one animates it.
+  static void SetKey(Operator& op, const std::string& name, double time, double v) {
+    Animate(op, name);
+    ASSERT_TRUE(PluginHost::SetNumber(op, name, v, time)) << name;
+  }
+  static void SetCentreKey(Operator& op, double time, float x, float y) {
+    Animate(op, "XY Center");
+    ASSERT_TRUE(PluginHost::SetPoint(op, "XY Center", x, y, time, 1));
+  }
+  static void Animate(Operator& op, const std::string& name) {
+    Input* input = op.FindInputByName(name);
+    ASSERT_NE(input, nullptr) << name;
+    if (!input->State().animated) input->SetAnimated(true, 0);
+  }
+  // One frame at `time` with `workers` chunks; the delivered bytes, empty when nothing
   // was delivered.
   static std::vector<uint8_t> Render(Operator& op, const test::Image& im, double aspect = 1.0,
-                                     int workers = 3) {
+                                     int workers = 3, double time = 0) {
     const testsupport::Pixels p{im.width, im.height, im.data};
-    return PluginHost::Render(op, {{"Input", &p}}, 0, workers, aspect).bytes;
+    return PluginHost::Render(op, {{"Input", &p}}, time, workers, aspect).bytes;
   }
 
   PluginHost host;
@@ -76,6 +91,41 @@
   EXPECT_EQ(host, out.data);
 }
 
+TEST_F(BlebHost, KeyframedControlsAreReadAtTheFrameTime) {
+  // Keys at 0 and 8, with values that interpolate exactly at the frames below.
+  OperatorPtr op = Create();
+  SetCentreKey(*op, 0, 0.25f, 0.75f);
+  SetCentreKey(*op, 8, 0.75f, 0.5f);
+  SetKey(*op, "Scale", 0, 0.5);
+  SetKey(*op, "Scale", 8, 0.75);
+  SetKey(*op, "Rotate", 0, 0);
+  SetKey(*op, "Rotate", 8, 24);
+  SetKey(*op, "Amplitude 2", 0, 0.5);
+  SetKey(*op, "Amplitude 2", 8, 1.5);
+  SetKey(*op, "Sharp 2", 0, 4.5);
+  SetKey(*op, "Sharp 2", 8, 6.5);
+  SetKey(*op, "Angle 5", 0, -120);
+  SetKey(*op, "Angle 5", 8, -40);
+  const test::Image in = test::Smooth(120, 70);
+  // Out of order, so that a value kept from the frame before shows; outside
+  // the keys the nearest one holds.
+  for (double time : {8.0, 2.0, 0.0, 6.0, -3.0, 11.0}) {
+    const float t = float(std::clamp(time / 8, 0.0, 1.0));
+    WarpControls c = DefaultWarpControls();
+    c.centerX = 0.25f + 0.5f * t;
+    c.centerY = 0.75f - 0.25f * t;
+    c.scale = 0.5f + 0.25f * t;
+    c.rotate = 24 * t;
+    c.amplitude[1] = 0.5f + t;
+    c.sharpness[1] = 4.5f + 2 * t;
+    c.lobeAngle[4] = 120 - 80 * t;
+    test::Image out(120, 70);
+    ASSERT_TRUE(RunWarp(MakeWarpParams(c, 120, 70, 1.25f), in.in(), out.out(), 1));
+    EXPECT_EQ(Render(*op, in, 1.25, 3, time), out.data) << "time " << time;
+  }
+  EXPECT_NE(Render(*op, in, 1.25, 3, 0), Render(*op, in, 1.25, 3, 8));
+}
+
 TEST_F(BlebHost, TinyImagesComeBackAsTheyWere) {
   OperatorPtr op = Create();
   Set(*op, "Amplitude 1", 3);
@@ -88,25 +138,28 @@
 TEST_F(BlebHost, HostileControlValuesStayInsideTheImage) {
   // The host clamps to the allowed ranges, but those leave room for lobe sums
   // of zero (overlapping -0.99), Scale 0.001 and huge sharpness. ASan and
-  // UBSan watch the reads.
+  // UBSan watch the reads. Each round's values are keys at the round's number,
+  // so the frame half a step earlier mixes them with the round before.
   OperatorPtr op = Create();
   std::mt19937 rng(7);
   auto pick = [&](std::initializer_list<double> v) {
     return *(v.begin() + std::uniform_int_distribution<int>(0, int(v.size()) - 1)(rng));
   };
   for (int round = 0; round < 40; ++round) {
-    SetCentre(*op, float(pick({0.5, -1, 2.5, 0.5001})), float(pick({0.5, -3, 1.7})));
-    Set(*op, "Scale", pick({0.001, 0.5, 1, 10, 1e6}));
-    Set(*op, "Rotate", pick({0, 90, -360, 1e9}));
-    Set(*op, "Fill Option", pick({0, 1, 2}));
+    SetCentreKey(*op, round, float(pick({0.5, -1, 2.5, 0.5001})), float(pick({0.5, -3, 1.7})));
+    SetKey(*op, "Scale", round, pick({0.001, 0.5, 1, 10, 1e6}));
+    SetKey(*op, "Rotate", round, pick({0, 90, -360, 1e9}));
+    SetKey(*op, "Fill Option", round, pick({0, 1, 2}));
     for (int n = 1; n <= kLobes; ++n) {
       const std::string k = std::to_string(n);
-      Set(*op, ("Amplitude " + k).c_str(), pick({0, -0.99, 10, 1e7}));
-      Set(*op, ("Angle " + k).c_str(), pick({0, 1, -1, 720}));
-      Set(*op, ("Sharp " + k).c_str(), pick({1, 4, 500, 1e9}));
+      SetKey(*op, "Amplitude " + k, round, pick({0, -0.99, 10, 1e7}));
+      SetKey(*op, "Angle " + k, round, pick({0, 1, -1, 720}));
+      SetKey(*op, "Sharp " + k, round, pick({1, 4, 500, 1e9}));
     }
     const test::Image in = test::Noise(3 + round % 13, 2 + round % 7, round);
-    EXPECT_EQ(Render(*op, in, 1.0, round % 2 ? 4 : 1).size(), in.data.size());
+    const int workers = round % 2 ? 4 : 1;
+    EXPECT_EQ(Render(*op, in, 1.0, workers, round - 0.5).size(), in.data.size());
+    EXPECT_EQ(Render(*op, in, 1.0, workers, round).size(), in.data.size());
   }
 }
 
